The instrument and render commands do not recognise song files. Open Instrument on a song puts the whole song text into the code box and runs it. It should instead take the code that the song holds for the instrument of the same number. When there is none, or no instrument is selected, it should say so and change nothing.

Save Instrument as can silently replace the song being edited; it should refuse, as Save result as already does. Both commands should ask before replacing any other song file, because a replaced song is lost work.

Open Instrument treats whatever text it was given as code. The text is cut at its first zero byte, recorded in the undo step, moved into `code_` and handed to `RunFor`. At no point does this path ask what kind of text it is. A song file is text too, so the user who picks one gets its tables and records in the code box as if they were one instrument's code.

The save side has a sharper version of the same gap. `SaveInstrumentAs` goes straight from the chosen path to `WriteFileAtomically` with `code_`. `SaveResultAs` compares the path with `doc_.FileName` through `SameFile` and refuses with an error. Instrument code is probably saved under the same extension as songs, so a collision is likelier there than with a rendered sound, yet it is the command without the check.

A third case is common to both writers. Neither notices that the chosen file is some other song. `SaveResultAs` protects only the song being edited, and `SaveInstrumentAs` protects none. The file dialog probably asks its usual overwrite question, but that question cannot say that the file is a song and that its new content will be something else entirely.

For opening, I could simply refuse a song with an error. That would stop the nonsense in the code box, but the user who picks a song there most likely wants an instrument out of it, and everything needed is at hand. `ReadSongText` reads a text into a `TTrack` of its own, and `InstrumentCodeAt` gives the code at an index, or an empty one outside the table. Taking the code is therefore hardly more work than refusing it.

The remaining choice is which instrument to take. A picker would need a new question in `Dialogs`, which is an interface that other code implements. `SongReadReport::LastCode` would give an arbitrary instrument. I use the number of the current instrument, `sel_.Instrument`: it is predictable, and it also makes picking the song's own file a way back to the code as last saved. Only the code is taken, since this command concerns the code box; the tuning and the envelope stay as they are.

Take `sel_.Instrument` equal to 2 and a song whose third instrument has a short body. At present `code_` becomes the full song text up to any zero byte, and `RunFor` runs that. With the change, `code_` becomes only the third instrument's body, and the same undo step records that body as its new text. From the zero-byte cut onwards both kinds of file follow one path, so undo needs no special case.

If the song has only two instruments, `InstrumentCodeAt` yields an empty text for index 2. An instrument without code is written to a song file as an empty body, so I treat a body of nothing but blanks and line breaks as no code as well. The command then says that the song holds no code for instrument 3 and returns false before the history or the code box is touched. With `sel_.Instrument` at -1 there is no number to look up, so a separate message asks for an instrument to be selected first.

The order relative to the zero-byte cut matters. `ReadSongText` stops at the first zero byte by itself and reports its offset in `ZeroByte`. If I cut the text first, that offset would be lost, and a body cut short would arrive without a word. So the song is examined on the uncut text, and the existing `resize` does no harm to the extracted code afterwards.

`LoadSong` already builds the message for a zero byte and for dropped tables. I move that into a helper and use it in both places, with the same wording and the same order, so opening a song tells the user what it tells now. For an instrument taken from a song, the message follows the run on success and is appended to the refusal on failure, where it may be the very reason the code is missing. It may also name a dropped pattern that has no bearing on the code; I accept that rather than filter the report by its wording.

For saving, one helper serves both commands. It keeps the refusal text of `SaveResultAs` exactly, with the thing not written passed in as "the result" or "the instrument's code". For the song being edited it refuses outright, because a yes there would leave the editor attached to a file that is no longer a song. For any other song it uses `Dialogs::Confirm`, since replacing one may be intended, and a no leaves the file alone.

To find out whether the target is a song, its content has to be read. I do that only for a regular file: the atomic writer accepts devices and FIFOs, and reading a FIFO first could block the window or consume data. A file that cannot be read counts as no song, and the write that follows reports its own error. For an existing sound file this costs one extra read, which is small beside rendering a song.

Everything hinges on `HoldsSong` telling a song from plain code. `LoadSong` relies on it to reject files that are not songs, so it presumably looks for the song's own tables. It still has to be checked that an ordinary instrument body never satisfies it; if one did, Open Instrument would refuse a file that it accepts today.

Callers need no adjustment. The menu actions for these commands ignore the returned value, and a refusal returns false just as a cancelled dialog does. No signature changes, and the confirmation goes through a function that every `Dialogs` implementation already has.

Tests should open a song as an instrument and check that `Code()` is exactly the body with the same number and that undo gives the previous text back. They should also cover a song with too few instruments and no selected instrument, with `Code()` and `CanUndo()` unchanged in both. On the save side, choosing the song's own file must leave its bytes intact and show the error, while another song must be replaced only after a yes. A plain code file and a new file name should pass without any question.

@@ -3,6 +3,7 @@
 
 #include "audio/live_output.h"
 #include "audio/sequencer.h"
+#include "song/track.h"
 #include "songtext/song_presence.h"
 #include "songtext/song_reader.h"
 #include "songtext/song_writer.h"
@@ -54,6 +55,75 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// What the reader could not take from the song file at path, as a message; empty when it took
+// everything.
+std::string UnreadNote(const std::string& path, const SongReadReport& report) {
+    std::string note;
+    if (report.ZeroByte) {
+        note = "\"" + path + "\" holds a zero byte at " + std::to_string(*report.ZeroByte) +
+               "; what follows was not read";
+    }
+    for (const std::string& line : report.Dropped) {
+        note += (note.empty() ? "\"" + path + "\": " : "\n") + line;
+    }
+    return note;
+}
+
+// One instrument's code taken out of a song file.
+struct CodeInSong {
+    std::string Code;
+    std::string Error;   // why there is no code, empty when there is
+    std::string NotRead; // what the reader could not take (UnreadNote)
+};
+
+// The code that the song text read from path holds for instrument index (-1 for none).
+CodeInSong FindCodeInSong(const std::string& path, const std::string& text, int32_t index) {
+    CodeInSong found;
+    if (index < 0) {
+        found.Error =
+            "\"" + path + "\" holds a song: select the instrument whose code is to be taken first";
+        return found;
+    }
+    TTrack song;
+    found.NotRead = UnreadNote(path, ReadSongText(song, text));
+    found.Code = InstrumentCodeAt(song, index).Text();
+    // An instrument without code has an empty body in the file.
+    if (found.Code.find_first_not_of(" \t\r\n") == std::string::npos) {
+        found.Error = "\"" + path + "\" holds a song without code for instrument " +
+                      std::to_string(int64_t{index} + 1);
+        if (!found.NotRead.empty()) {
+            found.Error += "\n" + found.NotRead;
+        }
+    }
+    return found;
+}
+
+// Whether path names a file that holds a song now. Only a regular file is read: a device or a
+// FIFO could block. A file that cannot be read counts as none; writing it gives the reason.
+bool IsSongOnDisk(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::string text;
+    std::string error;
+    return ReadTextFile(path, text, &error) && HoldsSong(text);
+}
+
+// Before something that is no song ("the result") is written to path: the song being edited is
+// never replaced by it, another song only when the user says so.
+bool MayReplaceSong(Dialogs& dialogs, const std::string& path, const std::string& ownSong,
+                    const std::string& what) {
+    if (!ownSong.empty() && SameFile(path, ownSong)) {
+        dialogs.ShowError("\"" + path + "\" is the song being edited: " + what +
+                          " was not written");
+        return false;
+    }
+    return !IsSongOnDisk(path) ||
+           dialogs.Confirm("\"" + path + "\" holds a song; saving replaces it with " + what +
+                           ". Save anyway?");
 }
 
 } // namespace
@@ -149,14 +219,7 @@
     recent_.Add(doc_.FileName);
     view_.Refresh(kViewTitle | kViewPattern | kViewTrack | kViewRecent);
     // What the reader could not take is said, and the file is not written over unasked.
-    std::string notRead;
-    if (report.ZeroByte) {
-        notRead = "\"" + path + "\" holds a zero byte at " + std::to_string(*report.ZeroByte) +
-                  "; what follows was not read";
-    }
-    for (const std::string& line : report.Dropped) {
-        notRead += (notRead.empty() ? "\"" + path + "\": " : "\n") + line;
-    }
+    const std::string notRead = UnreadNote(path, report);
     doc_.UnreadTail = report.ZeroByte.has_value();
     if (!notRead.empty()) {
         dialogs_.ShowError(notRead);
@@ -344,6 +407,18 @@
         dialogs_.ShowError(error);
         return false;
     }
+    // A song gives the code of its instrument of the same number. It is read before the text is
+    // cut below, so that a zero byte in it is told.
+    std::string notRead;
+    if (HoldsSong(text)) {
+        CodeInSong found = FindCodeInSong(*path, text, sel_.Instrument);
+        if (!found.Error.empty()) {
+            dialogs_.ShowError(found.Error);
+            return false;
+        }
+        text = std::move(found.Code);
+        notRead = std::move(found.NotRead);
+    }
     // The code box holds text up to the first zero byte.
     text.resize(std::strlen(text.c_str()));
     // The song stays as it was: the step gives back the code box and the sample it showed.
@@ -353,6 +428,9 @@
     code_ = std::move(text);
     view_.Refresh(kViewCode);
     RunFor(code_);
+    if (!notRead.empty()) {
+        dialogs_.ShowError(notRead);
+    }
     return true;
 }
 
@@ -365,6 +443,10 @@
     saveDialog_.DefaultExt = "txt";
     std::optional<std::string> path = AskSave();
     if (!path) {
+        return false;
+    }
+    // Songs are text files as well: the code must not end up in place of one unasked.
+    if (!MayReplaceSong(dialogs_, *path, doc_.FileName, "the instrument's code")) {
         return false;
     }
     std::string error;
@@ -390,9 +472,7 @@
     if (!path) {
         return false;
     }
-    if (!doc_.FileName.empty() && SameFile(*path, doc_.FileName)) {
-        dialogs_.ShowError("\"" + *path +
-                           "\" is the song being edited: the result was not written");
+    if (!MayReplaceSong(dialogs_, *path, doc_.FileName, "the result")) {
         return false;
     }
     // The tail lets the releases, the echoes and the reverb ring out after the song's end.
